The course choice tests check generated courses mostly by single examples. One malformed name stands for all refused ones, the limits of a seed's digits and value go untried, and losing an easy or a hard course is not covered. When the checks refuse seeds, the tests count the log lines but do not confirm that each skipped seed deserved it. Please cover these generated-course rules properly: accepted and refused names in both places that read them, the next course for each difficulty after a win and a loss, and the seed-by-seed search. Existing checks must stay.

The rules for generated courses are stated precisely in the headers, and the tests here touch most of them at one point each. That is enough to show that the feature works, but not enough to hold its limits in place. I want the limits pinned, because a player or a tool types these names by hand, and because N keeps producing new seeds and difficulties for as long as someone plays.

The names come first. CourseName.h says that a seed is 1 to 10 decimal digits with a value from 0 to 4294967295, that leading zeros are allowed, and that the difficulty is easy, medium or hard. Text that begins with `random:` and does not fit is refused. The present test of `chooseCourse` tries `random:0005:hard` as an accepted name with a seed, and `random:1:insane` as the refused one. The test of `readNamedCourse` refuses the same `random:1:insane`.

That leaves the edges of the seed free to move. If the reader accepted `random:4294967296` and wrapped the value to 0, `random:1:insane` would still be refused for its difficulty, and the present refusal checks would pass. The same holds for `random:00000000005`, whose value is small but whose eleven digits are one more than the grammar allows. With the new cases, both names must make the call return false and produce a refusal that contains the name.

The accepted side needs its edges too. `random:0000000005` has exactly ten digits and must give seed 5 at medium, and `random:4294967295:hard` must give the largest seed. `random:0` matters because zero is a real seed that code could easily mistake for "no seed given". Both functions receive 31 as the clock's seed in these tests, so a name that wrongly fell back to the clock would show up as seed 31 instead of 0.

Since `chooseCourse` and `readNamedCourse` promise the same grammar, I put the names in two tables, one accepted and one refused, and run both functions over both tables. Writing the names out in each test would be the more direct way, but then the two lists could drift apart, and a difference between the game and a tool is precisely what these cases should catch. For `readNamedCourse` I also compare the text with `generateCourse` for the expected seed and difficulty, because returning the right choice with another course's text would be just as wrong.

For the refused names I look for the name itself in the refusal, without requiring quotation marks around it. The header promises a line naming the value, and the existing check for `random:1:insane` already pins the quoted form. I clear `refusal` before each call, so that a line left over from the previous name cannot satisfy the check for `random:`, which is a prefix of every other name in the table.

The next gap is in `nextCourse`. The block with `easy` starts at seed 4294967295 and checks that a win gives `random:0:medium`, and the lines just above it show that a won hard course stays hard. Neither an easy course nor a hard course is lost there. An implementation that raised easy to medium after every result would satisfy the `easy` check. Under the new test, `random:0:easy` after a loss must become `random:1:easy`, while after a win it must become `random:1:medium`.

I cover the three difficulties in a loop over the seeds 0, 4294967294 and 4294967295. The last two stand on either side of the wrap: the first of them must lead to 4294967295 itself, and the second to 0. The expected seed is computed as `seed + 1u` in `uint32_t`, which wraps in the defined way. The clock's seed is 5 in each call, and none of the expected seeds is 5, so using the clock by mistake cannot go unnoticed. I repeat the loss with an empty `CoursePack`, because the rule after a generated course does not depend on having a pack.

These cases compare more than the label. A small helper, `expectGenerated`, checks `kind`, `seed`, `difficulty` and the label together, so a failure tells which field is wrong. A second helper, `generatedChoice`, builds a choice from a seed and a difficulty. The present code sets those fields by hand in the `easy` block and again in the test of `generateCheckedCourse`, and the new cases would otherwise repeat that several more times. Both existing places use the helper with the values they have now.

The search for a passing seed deserves closer attention. Today the test confirms that the course finally chosen has no errors under `noFences`, but not that the seeds passed over had any. A search that rejected a sound course would still satisfy that check. I therefore walk from seed 1 up to the chosen seed, exclusive, and require that `checkCourse` finds at least one error in each course and that the log has exactly one refusal line for it.

I also start the search again on the seed that passed. Its course is already known to be sound under the same models, so the second search must return that seed and the same text, with no refusal in its log. This avoids assuming that some particular seed passes with the shipped models. I count refusal lines rather than require an empty log, because the header promises what is logged for a refusal and says nothing about other output.

The bounded search starts at 4294967290 with models that let nothing through. The present lines check the number of refusals, the line for seed 4294967295 and a single `; trying 0`. A search that got stuck on seed 0 after the wrap could still produce the right total. With `generatedCourseTries` at 20, the seeds must run from 4294967290 to 4294967295 and then from 0 to 13, and I now require one refusal line for each. The loop takes its bound from the constant, so changing the number of tries does not make the test false.

I leave two things unpinned on purpose. The header does not say which seed `choice` holds after every try has failed, nor what a refused name leaves in it, so a check on either would turn an accident into a rule. The existing assertions all stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,47 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// The choice of the generated course of `seed` and `difficulty`.
+CourseChoice generatedChoice(uint32_t seed, Difficulty difficulty)
+{
+    CourseChoice choice;
+    choice.kind = CourseChoice::Kind::Generated;
+    choice.seed = seed;
+    choice.difficulty = difficulty;
+    return choice;
+}
+
+// Checks that `choice` is that generated course, field by field and by its label.
+void expectGenerated(const CourseChoice& choice, uint32_t seed, Difficulty difficulty)
+{
+    EXPECT_EQ(choice.kind, CourseChoice::Kind::Generated);
+    EXPECT_EQ(choice.seed, seed);
+    EXPECT_EQ(choice.difficulty, difficulty);
+    EXPECT_EQ(courseLabel(choice), generatedCourseName(seed, difficulty));
+}
+
+// Names of generated courses, with the seed and difficulty each stands for.
+struct GeneratedName {
+    std::string name;
+    uint32_t seed;
+    Difficulty difficulty;
+};
+const std::vector<GeneratedName> generatedNames = {
+    {"random:0", 0u, Difficulty::Medium},
+    {"random:7:easy", 7u, Difficulty::Easy},
+    {"random:12:medium", 12u, Difficulty::Medium},
+    {"random:0000000005", 5u, Difficulty::Medium}, // ten digits, the most a seed may have
+    {"random:4294967295:hard", 4294967295u, Difficulty::Hard}, // the largest seed
+};
+
+// Names that begin like a generated course's and break its grammar.
+const std::vector<std::string> refusedNames = {
+    "random:", "random::easy", "random:-1", "random: 1",
+    "random:00000000005", // eleven digits
+    "random:4294967296",  // one past the largest seed
+    "random:1:", "random:1:harder", "random:1:hard:",
+};
 
 } // namespace
 
@@ -70,13 +111,28 @@
     EXPECT_EQ(courseLabel(won), "random:78:hard");
     EXPECT_EQ(courseLabel(nextCourse(won, true, pack, 5u)), "random:79:hard");
 
-    CourseChoice easy;
-    easy.kind = CourseChoice::Kind::Generated;
-    easy.seed = 4294967295u;
-    easy.difficulty = Difficulty::Easy;
+    const CourseChoice easy = generatedChoice(4294967295u, Difficulty::Easy);
     EXPECT_EQ(courseLabel(nextCourse(easy, true, pack, 5u)), "random:0:medium");
     EXPECT_EQ(courseLabel(nextCourse(shipped, false, CoursePack(), 9u)), "random:9:medium");
     EXPECT_EQ(courseLabel(shipped), "../Models/level.json");
+}
+
+// A generated course leads to the next seed, with or without a pack and whatever the clock
+// says; only a win changes the difficulty, and only below hard.
+TEST(NextCourse, AGeneratedCourseOfAnyDifficultyTakesTheNextSeedAndHardensOnAWinOnly)
+{
+    const CoursePack pack = readCoursePack(shippedPack);
+    const Difficulty harder[] = {Difficulty::Medium, Difficulty::Hard, Difficulty::Hard}; // by Difficulty
+    for (const Difficulty played : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        for (const uint32_t seed : {0u, 4294967294u, 4294967295u}) {
+            const CourseChoice current = generatedChoice(seed, played);
+            SCOPED_TRACE(courseLabel(current));
+            const uint32_t next = seed + 1u; // 0 after 4294967295
+            expectGenerated(nextCourse(current, false, pack, 5u), next, played);
+            expectGenerated(nextCourse(current, true, pack, 5u), next, harder[int(played)]);
+            expectGenerated(nextCourse(current, false, CoursePack(), 5u), next, played);
+        }
+    }
 }
 
 TEST(NextCourse, ANameChoosesAFileAPackCourseByAnyPathOrAGeneratedCourse)
@@ -102,6 +158,17 @@
     ASSERT_TRUE(chooseCourse("random:0005:hard", shippedFile, pack, 31u, choice, refusal));
     EXPECT_EQ(courseLabel(choice), "random:5:hard");
 
+    for (const GeneratedName& named : generatedNames) {
+        SCOPED_TRACE(named.name);
+        ASSERT_TRUE(chooseCourse(named.name, shippedFile, pack, 31u, choice, refusal)) << refusal;
+        expectGenerated(choice, named.seed, named.difficulty);
+    }
+
+    for (const std::string& name : refusedNames) {
+        refusal.clear();
+        EXPECT_FALSE(chooseCourse(name, shippedFile, pack, 31u, choice, refusal)) << name;
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << ": " << refusal;
+    }
     EXPECT_FALSE(chooseCourse("random:1:insane", shippedFile, pack, 31u, choice, refusal));
     EXPECT_NE(refusal.find("\"random:1:insane\""), std::string::npos) << refusal;
 }
@@ -117,10 +184,7 @@
     CourseModels noFences = models;
     noFences.obstacles[1] = wall;
 
-    CourseChoice choice;
-    choice.kind = CourseChoice::Kind::Generated;
-    choice.seed = 1u;
-    choice.difficulty = Difficulty::Easy;
+    CourseChoice choice = generatedChoice(1u, Difficulty::Easy);
     std::ostringstream log;
     std::string text;
     ASSERT_TRUE(generateCheckedCourse(choice, noFences, log, text)) << log.str();
@@ -132,17 +196,34 @@
     EXPECT_EQ(linesWith(log.str(), "; trying 2"), 1) << log.str();
     EXPECT_EQ(text, generateCourse(choice.seed, Difficulty::Easy));
     EXPECT_EQ(checkCourse(text, noFences).errors(), 0);
+    for (uint32_t seed = 1u; seed < choice.seed; ++seed) { // the seeds passed over are broken courses
+        const std::string name = generatedCourseName(seed, Difficulty::Easy);
+        EXPECT_GT(checkCourse(generateCourse(seed, Difficulty::Easy), noFences).errors(), 0) << name;
+        EXPECT_EQ(linesWith(log.str(), "Course " + name + " refused: "), 1) << log.str();
+    }
+
+    // Started on the seed that passed, the search stays there and refuses nothing.
+    CourseChoice passing = generatedChoice(choice.seed, Difficulty::Easy);
+    std::ostringstream quiet;
+    std::string again;
+    ASSERT_TRUE(generateCheckedCourse(passing, noFences, quiet, again)) << quiet.str();
+    EXPECT_EQ(linesWith(quiet.str(), " refused: "), 0) << quiet.str();
+    expectGenerated(passing, choice.seed, Difficulty::Easy);
+    EXPECT_EQ(again, text);
 
     CourseModels nothingPasses = models;
     nothingPasses.obstacles = {wall, wall, wall, wall};
-    choice.seed = 4294967290u;
-    choice.difficulty = Difficulty::Hard;
+    choice = generatedChoice(4294967290u, Difficulty::Hard);
     std::ostringstream given;
     EXPECT_FALSE(generateCheckedCourse(choice, nothingPasses, given, text));
     EXPECT_EQ(linesWith(given.str(), " refused: "), generatedCourseTries) << given.str();
     EXPECT_EQ(linesWith(given.str(), "Course random:4294967295:hard refused: "), 1) << given.str();
     EXPECT_EQ(linesWith(given.str(), "; trying 0"), 1) << given.str();
     EXPECT_EQ(linesWith(given.str(), "default course"), 1) << given.str();
+    for (int k = 0; k < generatedCourseTries; ++k) { // each seed once, on through 0
+        const std::string name = generatedCourseName(4294967290u + uint32_t(k), Difficulty::Hard);
+        EXPECT_EQ(linesWith(given.str(), "Course " + name + " refused: "), 1) << given.str();
+    }
 }
 
 // A course a tool names: a generated one made (plain `random` on the seed given for the
@@ -158,6 +239,12 @@
     ASSERT_TRUE(readNamedCourse("random", 31u, choice, text, refusal)) << refusal;
     EXPECT_EQ(courseLabel(choice), "random:31:medium");
     EXPECT_EQ(text, generateCourse(31u, Difficulty::Medium));
+    for (const GeneratedName& named : generatedNames) {
+        SCOPED_TRACE(named.name);
+        ASSERT_TRUE(readNamedCourse(named.name, 31u, choice, text, refusal)) << refusal;
+        expectGenerated(choice, named.seed, named.difficulty);
+        EXPECT_EQ(text, generateCourse(named.seed, named.difficulty));
+    }
 
     TempDir folder;
     const std::string file = folder.write("course.json", "{\"elements\": []}");
@@ -169,6 +256,11 @@
     ASSERT_TRUE(readNamedCourse(packFile, 31u, choice, text, refusal)) << refusal;
     EXPECT_EQ(courseLabel(choice), packFile);
 
+    for (const std::string& name : refusedNames) {
+        refusal.clear();
+        EXPECT_FALSE(readNamedCourse(name, 31u, choice, text, refusal)) << name;
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << ": " << refusal;
+    }
     EXPECT_FALSE(readNamedCourse("random:1:insane", 31u, choice, text, refusal));
     EXPECT_NE(refusal.find("\"random:1:insane\""), std::string::npos) << refusal;
     EXPECT_FALSE(readNamedCourse(folder.path("none.json"), 31u, choice, text, refusal));
